The outline label's geometry is checked too thinly. The offset of the copies and the label's size both depend on the outline width, yet the size is pinned only as 104 by 24 for a width of 4. The boxed label, the rebuild after a new text and the text that returns after an empty one say nothing about offsets or size. Please cover other outline widths, including one whose half is not a whole number, and check offsets and size in those three situations too, so a misplaced or clipped outline makes the tests fail.

The fixture's make() takes an outlineWidth with a default of 4.f and passes it to labelWithString at font size 20. The size check that I can build on expects Size(104.f, 24.f), which is the measured text of 100 by 20 plus the full outline width of 4. One width cannot separate a label that uses its width from one that has the value 4 built in, or from one that rounds half the width to a whole number. Both faulty labels would still give offsets of 2 and a size of 104 by 24.

The other situations have a similar gap. The boxed label has an outline width of 2, but its checks concern the main label's dimensions and alignment and the same two properties of the copies. After the rebuild with "xyz", the checks cover strings and colours. After the empty text, they cover z-order and the place of the main label among the children. An outline that lost its offset in any of these paths would pass those checks.

The header states the rule plainly. Each copy sits half the outline width away along one of eight directions, given by kOffsetX and kOffsetY, and the label's size is the main label's content size plus the outline width in both dimensions. getOutlineContentSize returns the same size as kept by the label, and getOutlineWidth returns the width. I therefore want one fixture helper, expectOutlineGeometry, that takes a label and its expected width and checks all of this. Repeating a table of eight points in each test would be longer, and the tables could drift apart.

A helper that computes its expectations from the class's own direction tables could agree with a wrong table. For that reason the new test for other widths also has literal values for the size and for the copy at index 0. The literals fix the result independently, while the helper extends the check to the remaining copies. Inside the helper the number of copies is asserted before the loop, so a missing copy cannot lead to an index outside the vector.

For the widths I choose 3 and 10. The text "abc" at font size 20 measures 30 by 20, because a character is 10 wide and a line is 20 high. With make("abc", 3.f) the label has to be 33 by 23 and its first copy has to stand at (-1.5, 1.5), so truncating the offset to 1 or rounding it to 2 fails. With make("abc", 10.f) the size is 40 by 30 and the first copy stands at (-5, 5). These values are exact in float, so plain equality is enough and no tolerance is needed.

The rebuild needs a text of another length. A label that kept an old width in characters would go unnoticed if it were compared only with texts of equal length. So I check 34 by 24 for "xyz" first and then set "uvwxyz", which measures 60 by 20 and gives 64 by 24. The helper runs after that second text, when the copies have been replaced again, and so covers the offsets of rebuilt copies as well as the size.

For the boxed label I compare with the main label's content size and do not write down a literal. The box of 105 by 40 is already checked there, and how LabelTTF turns a box into a content size is its own concern. The helper still requires offsets of 1 and a size 2 larger than the main label in each dimension. After the empty text, the returning "abc" has to give 34 by 24 again with offsets of 2, even though the main label is now at z-order 0. I do not check the size during the empty state, since the headers do not say what an empty text measures.

The helper calls getContentSize before getOutlineContentSize on purpose. The first getter is not const, so it probably refreshes the stored size, and the stored value is only promised to match it. The existing checks all stay as they are, and make() keeps its signature and its default, so the tests that call it with a text alone still get a width of 4.

@@ -43,6 +43,25 @@
     }
     static TTFOutlineLabel* make(const std::string& text, float outlineWidth = 4.f) {
         return TTFOutlineLabel::labelWithString(text, kFont, 20.f, outlineWidth, kOutline);
+    }
+    // Checks all that depends on the outline width: where each copy stands, and how much larger
+    // than its main text the label is.
+    static void expectOutlineGeometry(TTFOutlineLabel* label, float outlineWidth) {
+        EXPECT_EQ(label->getOutlineWidth(), outlineWidth);
+        const float offset = outlineWidth / 2.f;
+        const auto& copies = label->getCopies();
+        ASSERT_EQ(copies.size(), 8u);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(copies[i]->getPosition(),
+                      Point(static_cast<float>(TTFOutlineLabel::kOffsetX[i]) * offset,
+                            static_cast<float>(TTFOutlineLabel::kOffsetY[i]) * offset));
+        }
+        const Size text = label->getMainLabel()->getContentSize();
+        const Size expected(text.width + outlineWidth, text.height + outlineWidth);
+        EXPECT_EQ(label->getContentSize(), expected);
+        // The stored size is read second, once the call above has brought it up to date.
+        EXPECT_EQ(label->getOutlineContentSize(), expected);
     }
 };
 
@@ -71,6 +90,22 @@
     EXPECT_EQ(label->getContentSize(), Size(104.f, 24.f));
 }
 
+TEST_F(OutlineLabel, OffsetAndSizeFollowTheOutlineWidth) {
+    // Half of 3 is not a whole number, so a rounded offset would show up here. The text itself
+    // measures 30 by 20.
+    TTFOutlineLabel* thin = make("abc", 3.f);
+    ASSERT_NE(thin, nullptr);
+    expectOutlineGeometry(thin, 3.f);
+    EXPECT_EQ(thin->getCopies().at(0)->getPosition(), Point(-1.5f, 1.5f));
+    EXPECT_EQ(thin->getContentSize(), Size(33.f, 23.f));
+
+    TTFOutlineLabel* wide = make("abc", 10.f);
+    ASSERT_NE(wide, nullptr);
+    expectOutlineGeometry(wide, 10.f);
+    EXPECT_EQ(wide->getCopies().at(0)->getPosition(), Point(-5.f, 5.f));
+    EXPECT_EQ(wide->getContentSize(), Size(40.f, 30.f));
+}
+
 TEST_F(OutlineLabel, BoxedMainLabelLeavesRoomForTheOutline) {
     TTFOutlineLabel* label = TTFOutlineLabel::labelWithString(
         "ab", Size(100.f, 30.f), engine::TextAlignment::Right, kFont, 20.f, 2.f, kOutline);
@@ -79,6 +114,7 @@
     // alignment, or their lines could break or sit differently from the main text.
     EXPECT_EQ(label->getMainLabel()->getDimensions(), Size(105.f, 40.f));
     EXPECT_EQ(label->getMainLabel()->getHorizontalAlignment(), engine::TextAlignment::Right);
+    expectOutlineGeometry(label, 2.f);
     for (const auto& copy : label->getCopies()) {
         EXPECT_EQ(copy->getDimensions(), Size(105.f, 40.f));
         EXPECT_EQ(copy->getHorizontalAlignment(), engine::TextAlignment::Right);
@@ -115,6 +151,12 @@
         EXPECT_EQ(copy->getColor(), kOutline);
     }
     EXPECT_EQ(label->getMainLabel()->getColor(), (Color3B{1, 2, 3}));
+
+    // Only a text of another length shows that the size is measured again.
+    EXPECT_EQ(label->getContentSize(), Size(34.f, 24.f));
+    label->setText("uvwxyz");
+    EXPECT_EQ(label->getContentSize(), Size(64.f, 24.f));
+    expectOutlineGeometry(label, 4.f);
 }
 
 TEST_F(OutlineLabel, EmptyTextHidesTheTextAndItsCopies) {
@@ -137,6 +179,8 @@
     // has to come after the copies.
     EXPECT_EQ(label->getMainLabel()->getZOrder(), 0);
     EXPECT_EQ(label->getChildren().back(), label->getMainLabel());  // drawn over the copies
+    EXPECT_EQ(label->getContentSize(), Size(34.f, 24.f));
+    expectOutlineGeometry(label, 4.f);
 }
 
 TEST_F(OutlineLabel, DrawsCopiesInTheOutlineColourThenTheText) {
